The hash benchmark hands each message to SHA-256 and MD5 in a single call, so it says nothing about incremental hashing, where data arrives in pieces and partial blocks have to be buffered between calls. A slowdown there would go unnoticed.

Please measure 8-KiB messages fed in 16-byte and in 1000-byte pieces, for both digests, ours next to OpenSSL's, with the same split on both sides. These cases should appear among the registered benchmarks and in the ratio table, which should also show the piece size of each row. Existing benchmark names stay as they are; a longer run is fine.

The benchmark exists to say how our SHA-256 and MD5 compare with OpenSSL's. At present it answers that for one way of calling them. `OursOnce` passes the whole message to `ComputeHash`, and `TheirsOnce` makes one `EVP_DigestUpdate` call with `msg.size()` bytes between init and final. The registered benchmarks vary the message size, 64 or 8192, and nothing else.

The digest classes offer a second way in. `HashCore` absorbs a range of bytes, `TransformFinalBlock` finishes, and `THash_MD4` keeps a 64-byte `FBuffer` that its descendants SHA-256 and MD5 share. That buffer matters most when input arrives in pieces that do not line up with blocks. A single 8192-byte call is exactly 128 blocks, so it probably hardly touches the buffering before the padding. A regression in that code would leave the present ratios almost unchanged.

I want two piece sizes, because buffering can cost time in two different ways. With 16-byte pieces it takes four calls to complete one block, so the figure is dominated by call overhead and small copies. With 1000-byte pieces each call covers several blocks, but 1000 is not a multiple of 64, so most calls have to complete a partial block, compress a run of whole ones and keep a new remainder. An implementation can be good at one and poor at the other.

The offsets bear this out for 1000. Successive pieces start at 0, 40, 16, 56, 32, 8, 48, 24 and 0 modulo 64, so seven of the nine pieces begin inside a block. A round figure such as 1024 would keep every piece aligned and hide the case I am after.

I measure only the 8192-byte message this way. A 64-byte message is shorter than a 1000-byte piece and would be the one-call case again, under a different public function. In 16-byte pieces it would mostly time the setup and padding, which the existing 64-byte rows already weigh heavily.

On our side the choice is between `TransformBlock` and `HashCore`. The `TransformBlock` overload for raw memory also takes an output buffer and offset, which this benchmark has no use for, and the other overload takes `int` offsets into a `TBytes`. `HashCore` is public, takes `std::size_t` for offset and count, and is documented as the call that absorbs bytes. It is the closest match to `EVP_DigestUpdate`, so I use it for every piece but the last.

The last piece goes to `TransformFinalBlock`, which stores the digest in `Hash` but does not reset the object. `ComputeHash` does that reset itself, so the one-call code never has to think about it. In the streamed code I must call `Initialize` after each message, otherwise the second iteration would continue from a finished state. The reset belongs inside the timed part, since `EVP_DigestInit_ex` is timed on the other side and `ComputeHash` includes it too.

Both sides must split the message identically or the ratio is meaningless. I give each side a small feeding function with the same loop condition: while more than one piece remains, absorb a full piece, then hand over what is left. For 8192 bytes in 16-byte pieces, our side makes 511 `HashCore` calls and finishes with 16 bytes. For 1000-byte pieces it makes 8 `HashCore` calls and finishes with 192 bytes. OpenSSL receives the same 512 and 9 pieces through `EVP_DigestUpdate`. Because the comparison is strictly greater, an exact multiple never leaves an empty last piece.

Keeping the result alive needs a little care. `Hash` returns a const reference, and copying the vector would charge our side for an allocation that comes from the benchmark rather than the hash. I take the data pointer into a local variable and pass that to `benchmark::DoNotOptimize`, which is enough to make the digest count as used. On the OpenSSL side the local `out` array is handled exactly as it is now.

For the registered benchmarks I add separate streamed functions rather than giving the existing ones a second argument. An extra argument would change names such as `OpenSSL_MD5/8192`, and anyone filtering on them or comparing saved results would be surprised. The new functions read the message size from `range(0)` and the piece size from `range(1)`, and set the bytes processed from the message size alone, so their throughput is directly comparable with the one-call figures.

`PrintPair` accepts plain function pointers that take only the message, so a piece size cannot travel through them as a run-time argument. I could widen the pointer type, but then the one-call functions would carry a parameter they ignore. `TheirsOnce` already receives its digest getter as a template argument for the same reason, so I make the piece size a template argument as well. Each instantiation then keeps its own static hash object or context.

The table needs to tell the rows apart. Today the 8192-byte SHA-256 row is identified by its name and size; three rows would now share that pair. I add a piece column after the size and pass the value to `PrintPair`. One-call rows show the message size there, so the row reads 8192 and 8192, while the streamed rows read 8192 and 16 or 8192 and 1000. That is more useful than a second table, because the one-call and streamed ratios end up in the same columns.

The cost is running time. The comment in `PrintPair` puts a row at no less than 1.4 s, and the table grows from four rows to eight, so it takes at least 11.2 s instead of 5.6 s. That is acceptable for a tool run by hand, and dropping a piece size or shortening the rounds would give up information or stability for little gain.

No timing threshold should be pinned by a test, since the numbers depend on the machine. What is worth checking after the build is that the streamed benchmarks are listed with both piece sizes, that the old names are unchanged, and that the table prints eight rows with the piece column filled. That pieces give the same digest as one call is a correctness question for the hash tests, where a split at 16 and at 1000 bytes would make a good case.

@@ -1,5 +1,6 @@
 // Throughput of our SHA-256 and MD5 next to OpenSSL's on 64-byte and 8-KiB
-// messages; the ratio column is ours divided by OpenSSL's.
+// messages hashed in one call, and on 8-KiB messages fed in pieces of 16 and of
+// 1000 bytes; the ratio column is ours divided by OpenSSL's.
 #include "net/CRHash.h"
 
 #include <openssl/evp.h>
@@ -24,6 +25,40 @@
     return m;
 }
 
+// The streamed runs feed a message of this size in pieces.
+constexpr std::size_t kStreamedSize = 8192;
+// Both digests compress 64-byte blocks. Four small pieces make up one block, while a large piece
+// spans several blocks and, being no multiple of 64, mostly starts and ends inside one.
+constexpr std::size_t kSmallPiece = 16;
+constexpr std::size_t kLargePiece = 1000;
+
+// Hashes msg with h in pieces of the given size; the last piece takes what is left.
+template <class Hash>
+void FeedOurs(Hash& h, const std::vector<std::uint8_t>& msg, std::size_t piece) {
+    std::size_t pos = 0;
+    for (; msg.size() - pos > piece; pos += piece)
+        h.HashCore(msg.data(), pos, piece);
+    h.TransformFinalBlock(msg.data() + pos, static_cast<int>(msg.size() - pos));
+    const std::uint8_t* d = h.Hash().data();
+    benchmark::DoNotOptimize(d);
+    // TransformFinalBlock() does not reset the object, so it is readied for the next message here.
+    h.Initialize();
+}
+
+// Splits msg exactly as FeedOurs() does.
+void FeedTheirs(EVP_MD_CTX* ctx, const EVP_MD* md, const std::vector<std::uint8_t>& msg,
+                std::size_t piece) {
+    unsigned char out[64];
+    unsigned len = 0;
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    std::size_t pos = 0;
+    for (; msg.size() - pos > piece; pos += piece)
+        EVP_DigestUpdate(ctx, msg.data() + pos, piece);
+    EVP_DigestUpdate(ctx, msg.data() + pos, msg.size() - pos);
+    EVP_DigestFinal_ex(ctx, out, &len);
+    benchmark::DoNotOptimize(out);
+}
+
 template <class Hash> void Ours(benchmark::State& state) {
     const auto msg = Message(static_cast<std::size_t>(state.range(0)));
     // Built once outside the loop and reused, as the context in OpenSSL() is, so construction
@@ -33,6 +68,16 @@
         auto d = h.ComputeHash(msg.data(), 0, static_cast<int>(msg.size()));
         benchmark::DoNotOptimize(d);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The streamed benchmarks take the message size as first argument and the piece size as second.
+template <class Hash> void OursStreamed(benchmark::State& state) {
+    const auto msg = Message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    Hash h;
+    for (auto _ : state)
+        FeedOurs(h, msg, piece);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -61,10 +106,35 @@
     OpenSSL(s, EVP_md5());
 }
 
+void OpenSSLStreamed(benchmark::State& state, const EVP_MD* md) {
+    const auto msg = Message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state)
+        FeedTheirs(ctx, md, msg, piece);
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenSSLStreamed_SHA256(benchmark::State& s) {
+    OpenSSLStreamed(s, EVP_sha256());
+}
+void OpenSSLStreamed_MD5(benchmark::State& s) {
+    OpenSSLStreamed(s, EVP_md5());
+}
+
 BENCHMARK_TEMPLATE(Ours, THash_SHA2_256)->Arg(64)->Arg(8192);
 BENCHMARK(OpenSSL_SHA256)->Arg(64)->Arg(8192);
 BENCHMARK_TEMPLATE(Ours, THash_MD5)->Arg(64)->Arg(8192);
 BENCHMARK(OpenSSL_MD5)->Arg(64)->Arg(8192);
+BENCHMARK_TEMPLATE(OursStreamed, THash_SHA2_256)
+    ->Args({kStreamedSize, kSmallPiece})->Args({kStreamedSize, kLargePiece});
+BENCHMARK(OpenSSLStreamed_SHA256)
+    ->Args({kStreamedSize, kSmallPiece})->Args({kStreamedSize, kLargePiece});
+BENCHMARK_TEMPLATE(OursStreamed, THash_MD5)
+    ->Args({kStreamedSize, kSmallPiece})->Args({kStreamedSize, kLargePiece});
+BENCHMARK(OpenSSLStreamed_MD5)
+    ->Args({kStreamedSize, kSmallPiece})->Args({kStreamedSize, kLargePiece});
 
 // Same-run ratio table printed after the benchmarks.
 double Throughput(void (*fn)(const std::vector<std::uint8_t>&), const std::vector<std::uint8_t>& msg) {
@@ -95,6 +165,11 @@
     benchmark::DoNotOptimize(d);
 }
 
+template <class Hash, std::size_t Piece> void OursStreamedOnce(const std::vector<std::uint8_t>& msg) {
+    static Hash h;
+    FeedOurs(h, msg, Piece);
+}
+
 // The digest getter is a template argument, so each instantiation is a function that fits
 // Throughput()'s pointer type.
 template <const EVP_MD* (*Md)()> void TheirsOnce(const std::vector<std::uint8_t>& msg) {
@@ -107,10 +182,17 @@
     benchmark::DoNotOptimize(out);
 }
 
+template <const EVP_MD* (*Md)(), std::size_t Piece>
+void TheirsStreamedOnce(const std::vector<std::uint8_t>& msg) {
+    static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    FeedTheirs(ctx, Md(), msg, Piece);
+}
+
 // Ours and OpenSSL's measured in alternating short rounds, keeping each
 // side's best round, so that load from other processes hits both alike.
 void PrintPair(const char* name, void (*ours)(const std::vector<std::uint8_t>&),
-               void (*theirs)(const std::vector<std::uint8_t>&), std::size_t size) {
+               void (*theirs)(const std::vector<std::uint8_t>&), std::size_t size,
+               std::size_t piece) {
     const auto msg = Message(size);
     // Higher is better here, so starting from 0 lets the first round set both values. Seven rounds
     // of two sides at 100 ms each make a table row take at least 1.4 s.
@@ -119,15 +201,26 @@
         o = std::max(o, Throughput(ours, msg));
         t = std::max(t, Throughput(theirs, msg));
     }
-    std::printf("%-8s %8zu %12.0f %12.0f %7.2f\n", name, size, o, t, o / t);
+    std::printf("%-8s %8zu %8zu %12.0f %12.0f %7.2f\n", name, size, piece, o, t, o / t);
+}
+
+template <std::size_t Piece> void PrintStreamedPairs() {
+    PrintPair("SHA-256", OursStreamedOnce<THash_SHA2_256, Piece>,
+              TheirsStreamedOnce<EVP_sha256, Piece>, kStreamedSize, Piece);
+    PrintPair("MD5", OursStreamedOnce<THash_MD5, Piece>, TheirsStreamedOnce<EVP_md5, Piece>,
+              kStreamedSize, Piece);
 }
 
 void PrintRatios() {
-    std::printf("\n%-8s %8s %12s %12s %7s\n", "digest", "size", "ours MB/s", "OpenSSL MB/s", "ratio");
+    std::printf("\n%-8s %8s %8s %12s %12s %7s\n", "digest", "size", "piece", "ours MB/s",
+                "OpenSSL MB/s", "ratio");
+    // In the one-call rows the piece is the whole message.
     for (std::size_t size : {std::size_t(64), std::size_t(8192)}) {
-        PrintPair("SHA-256", OursOnce<THash_SHA2_256>, TheirsOnce<EVP_sha256>, size);
-        PrintPair("MD5", OursOnce<THash_MD5>, TheirsOnce<EVP_md5>, size);
-    }
+        PrintPair("SHA-256", OursOnce<THash_SHA2_256>, TheirsOnce<EVP_sha256>, size, size);
+        PrintPair("MD5", OursOnce<THash_MD5>, TheirsOnce<EVP_md5>, size, size);
+    }
+    PrintStreamedPairs<kSmallPiece>();
+    PrintStreamedPairs<kLargePiece>();
 }
 
 } // namespace
